The transient preview on the Sample Map page gets out of step with its prompt in two situations. If "Split" runs when the page has no valid primary region, the prompt's values stay on the page although the prompt has closed, so a preview can reappear at the next change of the primary region. Conversely, if the document refuses the "Map Splits" change, the preview and its values are lost even though the map stays as it was. "Split" should end the preview in the first case too, and a refused "Map Splits" should leave the preview untouched. Existing messages should stay the same.

The preview has two halves that must live and die together: the prompt's values, stored in the page's properties, and the `transientMarkers` list on the waveform view. `transientPromptValues` counts as "the prompt is open" for the rest of the program, because the page refreshes the preview from the stored values when the primary region changes. A value left behind is therefore not harmless leftover data. It makes the page act as if a closed dialog were still there.

`applyTransientSplit` gets this wrong in its first exit. When the primary index is out of range, it calls `showPendingMarkers` and returns, and that function only touches `splitMarkers`. The next exit, for audio that can't be loaded, calls `clearTransientPreviewMarkers`, and its comment explains why: after Split the prompt no longer calls its cancel callback. That reason applies just as much to the exit above it, where the call is missing.

The case is reachable. The apply callback runs from a message posted after the dialog closes, and the selection can probably change while the prompt is up, for instance when MIDI notes select regions. Take the values -24 dBFS and 350 ms with a primary index of -1. Today Split returns with both numbers still stored. When the user later selects a region, the refresh finds them, runs the detector and draws onsets for a prompt that is gone. With the fix, the values and the marker list are both cleared on that exit, so the later refresh finds no values and draws nothing.

I could add the missing call to that one branch, but then three exits would each have to remember the same sequence. Instead I put the sequence in a helper, `endSplitWithoutMarkers`, which ends the preview, shows a reason if there is one, and shows the pending markers again. All three exits that store nothing go through it. The order inside is the one the two correct branches already use, and their message texts stay exactly as they are. For a missing primary region I pass an empty reason, because Split shows no message there today and a new one would be a separate decision.

Another option is to clear the preview once at the top of `applyTransientSplit`. That works too, but it also changes the path that stores markers, which drops the values and the list in its own order around the commit. That path is not broken, so I leave it alone.

`mapSelectedSplits` has the opposite fault. It calls `clearTransientPreviewMarkers` before the edit begins, and only afterwards finds out whether `document.commit` accepts the change. The document can refuse a change that would exceed its size limit, and Map Splits is a likely candidate because it replaces one region with several pieces. On refusal the document puts the map back, but the preview is already gone.

As an example, suppose the stored values are -24 and 350, the preview shows 3000 and 7000, and the commit is refused. Today the function returns false with no stored values and an empty `transientMarkers` list, so a prompt that is still open has lost its preview, and a change of the primary region won't bring it back. With the new lines the function still returns false, but -24 and 350 are stored again and 3000 and 7000 are still in the list. When the commit succeeds, both halves are cleared as they are now.

Moving the clear call to after the commit would not be enough by itself. The edit names `SampleMapChange::selection`, so the page's observers probably refresh the preview during the commit. With the values still stored, that refresh would load audio and run detection for the first piece, only for the result to be thrown away. So I remember the values, remove them from the page while the commit runs, and put them back only if it is refused. A refused commit tells no observer of a change, so the marker list needs no work and I don't have to detect again.

The case without an open prompt needs no special handling. `promptValues` is then empty, and `storePromptValues` treats an empty optional as a removal, so restoring it after a refusal leaves the page without values, as before. The two early returns just above, for a split error and for no pieces, come before the values are taken away, so they keep the preview as they do now.

Tests should pin down both directions. One should store prompt values, clear the selection so that there is no primary region, call `applyTransientSplit`, and check that `transientPromptValues` is empty and stays so after a region is selected, with no preview markers drawn. The other should set a size limit on the document that refuses every change, show a preview, call `mapSelectedSplits`, and expect false with the same values and the same `transientMarkers` as before. A successful Map Splits with stored values should still end with both cleared.

@@ -94,6 +94,18 @@
         pending = transients::mergeMarkers ({}, regions.getReference (page.getPrimaryRegionIndex()).pendingSplitMarkers);
     setMarkers (page.getWaveformMirror(), &WaveformComponent::splitMarkers, pending);
     page.getWaveformMirror().repaint();
+}
+
+// Ends a Split that stores no markers. The prompt has closed by then and no longer calls its
+// cancel callback, so its values and its preview have to be dropped here. Otherwise the page
+// would go on treating the prompt as open and draw a preview at the next change of the primary
+// region. An empty reason shows no message.
+void endSplitWithoutMarkers (SampleMapView& page, const juce::String& reason)
+{
+    clearTransientPreviewMarkers (page);
+    if (reason.isNotEmpty() && page.showMessage)
+        page.showMessage (splitTitle, reason);
+    showPendingMarkers (page);
 }
 } // namespace
 
@@ -175,29 +187,22 @@
     const int primary = page.getPrimaryRegionIndex();
     if (! juce::isPositiveAndBelow (primary, page.getRegions().size()))
     {
-        showPendingMarkers (page);
+        // There is nothing to split and nothing to report, but the preview is over all the same.
+        endSplitWithoutMarkers (page, {});
         return;
     }
 
     const auto region = primaryWithAudio (page);
     if (! region.has_value())
     {
-        // After Split the prompt no longer calls its cancel callback, so the preview has to be
-        // ended here.
-        clearTransientPreviewMarkers (page);
-        if (page.showMessage)
-            page.showMessage (splitTitle, "The selected file couldn't be loaded for transient detection.");
-        showPendingMarkers (page);
+        endSplitWithoutMarkers (page, "The selected file couldn't be loaded for transient detection.");
         return;
     }
 
     const auto found = detectForMirror (*region, page.getWaveformMirror(), values);
     if (found.isEmpty())
     {
-        clearTransientPreviewMarkers (page);
-        if (page.showMessage)
-            page.showMessage (splitTitle, "No transient split points were found for the current selection.");
-        showPendingMarkers (page);
+        endSplitWithoutMarkers (page, "No transient split points were found for the current selection.");
         return;
     }
 
@@ -241,7 +246,11 @@
     if (split.pieces.isEmpty())
         return false;
 
-    clearTransientPreviewMarkers (page);
+    // Taken off the page while the commit runs, so a preview refresh set off by the edit finds no
+    // stored values. They are kept here because the document can still refuse the change, and the
+    // preview has to outlive that.
+    const auto promptValues = transientPromptValues (page);
+    storePromptValues (page, std::nullopt);
 
     auto& document = page.getDocument();
     auto edit = document.beginEdit();
@@ -262,7 +271,15 @@
     // region index and would not fit the pieces even if the count stayed the same.
     edit.changed (SampleMapChange::regionSet | SampleMapChange::regionValues | SampleMapChange::selection);
     if (! document.commit (edit.finish()))
-        return false;
+    {
+        // A refused change puts the map back and tells no observer, so the preview markers are
+        // still in place and only the values have to return.
+        storePromptValues (page, promptValues);
+        return false;
+    }
+
+    // The previewed region is gone from the map, and its preview goes with it.
+    clearTransientPreviewMarkers (page);
 
     // The primary region is now the first piece, so the boundaries are taken from it.
     showPendingMarkers (page);
